The client list can read itself again and put the cursor on a client given by its key, but the tests do not exercise that operation directly. They also do not compare the reported key with the client shown on the row, do not check that an empty list reports key 0, and do not check where the cursor goes when a group filter is removed. Please cover these behaviours, including a client that was written, deleted or filtered out in the meantime, and make the deletion test follow the key. A mistake here could lead to the wrong client being edited or deleted.

The client list identifies a client by its key. Two operations rest on that: currentKey, which reports the key under the cursor, and reopenAt, which reads the list again with the same filter and order and goes to a given key. I know from the class's interface that a key missing from the list should leave the cursor on the last row, and that an empty list should report key 0. The tests should state these rules directly.

The existing helper in the anonymous namespace recognises the current client by ugyfel_nev. That is readable, but it says nothing about whether the key and the name belong together. If currentKey returned the key of a neighbouring row, a check on the displayed name alone would still pass. I therefore want a second way to get the name, which goes from the key through the table itself.

StoredName does that with one query on ugyfel, using SqlValue from the test support code, which returns the first column of the first row or an invalid QVariant. For a key that no longer exists, toString turns that into an empty text. The same helper can thus confirm both that a key names the right client and that a deleted key names nobody. The key is a qint64, so putting it into the SQL text with arg needs no quoting.

The first new test sorts by name, walks over all the rows, and compares StoredName for currentKey with the name on the row. Walking the whole list costs little with 30 clients, and it catches a key that is right only on the first row. I keep the loop bound tied to recordCount, so the test does not depend on that number.

The second test is about rows written behind the list's back. AddClient inserts key 31 after the list is loaded, so recordCount must still be 30 and locateValue must not find 31. After reopenAt(31) the count is 31, the current key is 31 and the name is "Minta A". I also require recNo to be smaller than recordCount: the new client has to stand in its place by name, not merely at the end where a fallback to the last row would also land.

The same test then deletes client 31 with SQL and reopens at 31 again. Now the key is missing, so the cursor belongs on the last row: recNo is 30 out of 30 rows. The neighbouring test already expects recNo 29 after a client disappears, but I want the rule checked on reopenAt itself, without a change of sort column in between.

The filtered case fits a data-driven pair, because the setup is the same and only the starting row, the key and the expected position differ. Two clients are in the group, with key 31 named "Minta B" and key 32 named "Minta A", and key 33 is outside it. The names run against the keys on purpose. If the reopened list fell back to key order, "Minta B" would come first and the expected positions would not match.

Each data row starts the cursor away from the expected result. Starting on row index 1 and reopening at 32 must give recNo 1 and "Minta A". Starting on index 0 and reopening at 31 must give recNo 2 and "Minta B". Starting on index 0 and reopening at 33 must also give recNo 2 and "Minta B", since 33 is not in the filtered list and the last row takes over. An implementation that left the cursor where it was would fail all three.

The pair also remembers the filter text before reopening and compares it afterwards, and it checks that the count is still 2 and the order is still ugyfel_nevs. I compare with the remembered text instead of spelling out the SQL again, because the way the group name is quoted is a separate matter. What counts here is that reopening does not alter it.

An empty list gets its own test. With a group that no client has, currentKey must be 0 and recNo must be 0, and reopening at 31 must leave the list empty. When client 31 is then inserted into that same group, reopenAt(31) must show exactly one row, with the counter at "1 / 1". This proves that the filter survives even while it matches nothing, and that the list recovers from the empty state. I do not call currentKey before the first sort, because what it should do on a table that is not open is a separate question.

In the group filter test, the lines after clearGroupFilter check the count of 33, the cleared flag and the empty group name, but not the cursor. The list is meant to go to the first row there. The row shown just before is probably client 33 alone, so I check both that recNo is 1 and that the current key is not 33. A version that followed the previous client into the full list would pass the present checks and fail the new ones.

The deletion test today moves to row index 1, deletes, and expects 29 rows, followed by a count in the table. I take the key before the deletion and follow it: the current key must differ from it, locateValue must not find it, and StoredName must give an empty text for it. Reopening at that key must then put the cursor on row 29. I make no claim about which neighbour becomes current immediately after the deletion, since nothing I rely on promises that.

The last part of that test filters by a group without clients and expects deleteCurrent to throw Error. The comment promises that nothing is deleted, yet no check afterwards confirms it. I add a check that the key is 0 before the call, and a count on ugyfel after it that must still be 29. The count goes through SQL because the filtered list shows no rows and could not reveal a loss.

An alternative would be to extend only the sorting tests, because sorting also rereads the list. That would keep reopenAt tested only indirectly and would always mix in a new order column, so a failure would be harder to place. Separate tests name the broken rule when they fail. The program itself stays as it is, and the new clients carry plain ASCII names, so their order does not depend on how accented letters are sorted. The comment at the top of the file should also mention the key, and it should call the keyboard part typed keys so the two are not confused.

@@ -1,4 +1,5 @@
-// The client list without a window: columns, sorting, search, group filter, counter, keys.
+// The client list without a window: columns, sorting, reopening at a client's key, search, group
+// filter, counter, typed keys.
 #include "core/clientlist.h"
 #include "core/database.h"
 #include "core/error.h"
@@ -11,8 +12,16 @@
 
 using namespace kartevo;
 using kartevo::test::DemoDatabase;
+using kartevo::test::SqlValue;
 
 namespace {
+
+// The name the table holds for a key, read past the list; empty when no client has the key. It
+// shows whether the key the list reports belongs to the client it shows.
+QString StoredName(Database &db, qint64 key)
+{
+    return SqlValue(db, QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=%1").arg(key)).toString();
+}
 
 // The tests recognise the client under the cursor by its ugyfel_nev, so after a sort, search or
 // filter this shows where the cursor ended up.
@@ -146,6 +155,98 @@
         // The remembered key no longer exists after the reload, so the cursor goes to the last
         // row. recNo counts from 1, and 29 is the last of the 29 remaining rows.
         QCOMPARE(list.table().recNo(), 29);
+    }
+
+    void currentKeyBelongsToTheClientShown()
+    {
+        DemoDatabase demo;
+        ClientList list(demo.db);
+        list.sortBy(QStringLiteral("ugyfel_nev"), QStringLiteral("ügyfél neve"));
+        for (int row = 0; row < list.table().recordCount(); ++row) {
+            list.table().moveTo(row);
+            QCOMPARE(StoredName(demo.db, list.currentKey()), CurrentName(list));
+        }
+    }
+
+    void reopenAtReadsWhatWasWrittenSince()
+    {
+        DemoDatabase demo;
+        ClientList list(demo.db);
+        list.sortBy(QStringLiteral("ugyfel_nev"), QStringLiteral("ügyfél neve"));
+        // The list is loaded already, so it does not know the new client until it is read again.
+        AddClient(demo.db, 31, QStringLiteral("Minta A"), QStringLiteral("1000"), QVariant());
+        QCOMPARE(list.table().recordCount(), 30);
+        QVERIFY(!list.table().locateValue(QStringLiteral("ugyfel"), 31));
+
+        list.reopenAt(31);
+        QCOMPARE(list.table().recordCount(), 31);
+        QCOMPARE(list.currentKey(), qint64(31));
+        QCOMPARE(CurrentName(list), QStringLiteral("Minta A"));
+        // It stands in its place by name, not at the end, where a missing key would lead.
+        QVERIFY(list.table().recNo() < list.table().recordCount());
+
+        // Once the client is deleted its key is missing, and the cursor goes to the last row.
+        demo.db.exec(QStringLiteral("DELETE FROM ugyfel WHERE ugyfel=31"));
+        list.reopenAt(31);
+        QCOMPARE(list.table().recordCount(), 30);
+        QCOMPARE(list.table().recNo(), 30);
+    }
+
+    void reopenAtKeepsFilterAndOrder_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("name");
+        // startRow counts from 0 and recNo from 1; the cursor always starts on the other row.
+        QTest::newRow("first of the group") << 1 << qint64(32) << 1 << "Minta A";
+        QTest::newRow("last of the group") << 0 << qint64(31) << 2 << "Minta B";
+        // Client 33 exists but is filtered out, so it counts as missing: the last row.
+        QTest::newRow("outside the group") << 0 << qint64(33) << 2 << "Minta B";
+    }
+    void reopenAtKeepsFilterAndOrder()
+    {
+        QFETCH(int, startRow);
+        QFETCH(qint64, key);
+        QFETCH(int, recNo);
+        QFETCH(QString, name);
+        DemoDatabase demo;
+        const QString group = QStringLiteral("Próba");
+        // The names run against the keys, so a list ordered by key would show.
+        AddClient(demo.db, 31, QStringLiteral("Minta B"), QStringLiteral("1000"), group);
+        AddClient(demo.db, 32, QStringLiteral("Minta A"), QStringLiteral("1000"), group);
+        AddClient(demo.db, 33, QStringLiteral("Minta C"), QStringLiteral("1000"), QVariant());
+        ClientList list(demo.db);
+        list.sortBy(QStringLiteral("ugyfel_nev"), QStringLiteral("ügyfél neve"));
+        list.setGroupFilter(group);
+        const QString filter = list.table().filter();
+        list.table().moveTo(startRow);
+
+        list.reopenAt(key);
+        QCOMPARE(list.table().filter(), filter);
+        QCOMPARE(list.table().order(), QStringLiteral("ugyfel_nevs"));
+        QCOMPARE(list.table().recordCount(), 2);
+        QCOMPARE(list.table().recNo(), recNo);
+        QCOMPARE(CurrentName(list), name);
+    }
+
+    void anEmptyListHasNoCurrentKey()
+    {
+        DemoDatabase demo;
+        const QString group = QStringLiteral("Próba");
+        ClientList list(demo.db);
+        list.sortBy(QStringLiteral("ugyfel_nev"), QStringLiteral("ügyfél neve"));
+        list.setGroupFilter(group);
+        QCOMPARE(list.currentKey(), qint64(0));
+        list.reopenAt(31);
+        QCOMPARE(list.currentKey(), qint64(0));
+        QCOMPARE(list.table().recNo(), 0);
+
+        // The filter is still in force: the first client of the group is the only row.
+        AddClient(demo.db, 31, QStringLiteral("Minta A"), QStringLiteral("1000"), group);
+        list.reopenAt(31);
+        QCOMPARE(list.currentKey(), qint64(31));
+        QCOMPARE(list.counterText(), QStringLiteral("1 / 1"));
     }
 
     void search_data()
@@ -229,6 +330,9 @@
         list.clearGroupFilter();
         // 30 demo clients plus the three added here.
         QCOMPARE(list.table().recordCount(), 33);
+        // The cursor goes to the first row; it does not follow client 33, the one shown before.
+        QCOMPARE(list.table().recNo(), 1);
+        QVERIFY(list.currentKey() != 33);
         QVERIFY(!list.hasGroupFilter());
         QCOMPARE(list.filterGroup(), QString());
     }
@@ -258,8 +362,16 @@
         // The second client by name; the count below shows that no name starting with Bakonyi is
         // left afterwards.
         list.table().moveTo(1);
+        const qint64 gone = list.currentKey();
         list.deleteCurrent();
         QCOMPARE(list.table().recordCount(), 29);
+        // The key is gone from the list and from the table, so reopening at it ends on the last
+        // row.
+        QVERIFY(list.currentKey() != gone);
+        QVERIFY(!list.table().locateValue(QStringLiteral("ugyfel"), gone));
+        QCOMPARE(StoredName(demo.db, gone), QString());
+        list.reopenAt(gone);
+        QCOMPARE(list.table().recNo(), 29);
         Statement count(demo.db, QStringLiteral("SELECT count(*), sum(ugyfel_nev LIKE 'Bakonyi%') FROM ugyfel"));
         QVERIFY(count.step());
         QCOMPARE(count.column(0).toInt(), 29);
@@ -271,7 +383,9 @@
 
         list.setGroupFilter(QStringLiteral("nincs ilyen"));
         // With no row under the cursor, deleteCurrent throws Error instead of deleting anything.
+        QCOMPARE(list.currentKey(), qint64(0));
         QVERIFY_THROWS_EXCEPTION(Error, list.deleteCurrent());
+        QCOMPARE(SqlValue(demo.db, QStringLiteral("SELECT count(*) FROM ugyfel")).toInt(), 29);
     }
 
     void groupFilterEntries()
